corvala-tracker cannot combine tracker files. A demo script's TRACKER line names one file, so a song's imported notes and the beats detected in its recording cannot be used together without editing the grids by hand as text. Add a `merge` command that takes two or more tracker files and `-o OUT.trk`, and puts their channels side by side in the order given. Notes keep their rows, and shorter files are filled up with empty rows. It should report which output channels each file became, refuse to overwrite an input, and fail without writing when the result exceeds the engine's tracker limits.

The command chain in `RunTrackerTool` offers `import`, `detect`, `shift`, `show`, `text` and `build` around the place I am looking at, and none of them takes more than one grid and produces one. `shift` moves the notes of a single file, and the usage text around it describes only single-file work. The name `merge` matches none of these comparisons, so today it probably ends as an unknown command with the status for bad arguments.

The need comes from how the grids are made. A song import gives channels of notes, while detection gives its own five channels, of which channel 4 holds the beats. A script that wants both has to get them into one file. The only route today is to write both grids out as text, join the columns by hand and build the result, which is tedious and easy to get wrong over hundreds of rows.

The grid type makes the operation simple. A `TNoteGrid` is a vector of channels, each holding exactly `Rows` bytes, so placing files side by side means appending channel vectors and then making them equally long. No note byte changes and no note changes its row. The new command therefore needs no timing arithmetic and no new file format.

I considered overlaying the files instead, so that channel 0 of the second file lands on channel 0 of the first. That forces a decision whenever two notes share a cell, and one of them has to be dropped. It would also mix unrelated sounds in one channel. Appending keeps every note, and the only thing the user has to learn is the new channel numbers, which the command can print.

The tracker file stores a channel count, a row count and note bytes, but no BPM. The command cannot tell whether two files were made for the same tempo, and a mismatch would produce a grid that is valid but drifts. I do not want to guess from row counts, because a recording with a silent tail is longer than the module it came from even at the same BPM. The honest answer is a sentence in the usage text saying that the files should be made for the same BPM, together with row counts in the report.

Files of different length are normal, so they must not be an error. The merged grid takes the largest row count, and each shorter channel is resized to it with zero bytes, which mean no note. Cutting to the shortest file would lose notes silently, and that is worse than some empty rows at the end. The report line of a shorter file says how many empty rows follow it.

Take `merge song.trk beats.trk -o all.trk`, where `song.trk` has 4 channels and 256 rows and `beats.trk` has 5 channels and 240 rows. None of the visible command comparisons accepts that today. With `Merge` in place the first file becomes channels 0-3 and the second becomes channels 4-8, with 16 empty rows noted after its 240. The last line then reports 9 channels and 256 rows, followed by the sum of the two note counts. The beats that sat in channel 4 are now in channel 8, which is exactly the number the user needs for the script.

The sizes need care because valid inputs can add up to an invalid output. The engine allows 4096 channels and 268435456 cells. Two files with 3000 and 2000 channels may each be fine, but together they make 5000 channels, so `Merge` names the second file, states both numbers and returns 1. The decoder rejects counts beyond the limits, so writing such a file would only move the failure to whatever reads it next.

The cell check has to use the padded size and not the sum of the inputs. One channel of 200000000 rows and one channel of 1000 rows hold 200001000 cells between them, which looks acceptable. After padding they occupy 400000000 cells, which is over the limit. So I compute the new channel count times the new maximum row count in `int64_t` after each file, before its channels are taken over. Padding happens once, after the last file, when the final size is known to fit. This also means that reading stops at the first file that goes too far.

`OutputIsNotInput` compares the output with a single input. I could change its parameter to a vector, but then every existing call would change for no gain. Calling it once per positional argument gives the same protection, and its message comes from `CheckOutputPath` with the one input that clashed. Its inner comment speaks of this command's one input, which stops being true, so I reword it. All these checks run before any grid is read, which keeps the order that the file's opening comment promises.

Giving the same file twice stays allowed. It duplicates the channels, which is harmless and could even be wanted as a starting point for further work on the text form. A single file is refused as a usage mistake with status 2, because merging one file is only a copy and most likely means that an argument was forgotten.

A file with no channels needs a sensible report line, since a span such as 4-3 would be nonsense. `ChannelSpan` therefore distinguishes no channels, one channel and a range. Channels are counted from 0 there, because that is how the engine's tracker channels are numbered. `CountNotes` counts the nonzero bytes of a grid, following the rule that 0 means no note, and it runs before the channel vectors are moved out. Moving them avoids copying grids that can be large, and `std::move` is the reason for including `<utility>`.

The usual behaviour of the other commands carries over. The report goes to `out`, errors go to `err` with the tool's name, and the file is written through `WriteFile` after the report, with the line starting with "wrote" only on success. The opening comment needs two adjustments: `Merge` joins grids itself instead of calling separate grid code, and status 1 now also covers a merge past the limits. Existing commands keep their paths, as the dispatch only gains one comparison.

A test should merge two small grids of different length and decode the result, checking that each channel is in the expected place, that its notes are on their old rows and that the padding is zero. It should swap the inputs to pin down the order, and check the printed channel ranges. Further cases are one input, a missing `-o` and an output equal to the second input, all with status 2. The last case is a channel total above 4096, with status 1 and no output file; two files with few rows are enough for that.

@@ -2,10 +2,10 @@
  * Implements the tracker command-line tool. RunTrackerTool picks a subcommand by the first
  * argument and hands the whole argument list to that command's handler. Each handler splits its
  * options with SplitArgs and checks the values and the output path before reading any input. It
- * then calls the grid code (ImportSong, DetectMusicFile, ShiftGrid or the text functions) and
- * writes through WriteFile. Reports go to out, and warnings and errors go to err, prefixed with
- * the tool name. Exit status 2 marks a usage mistake, 1 a failed read, decode or write, and 0
- * success.
+ * then calls the grid code (ImportSong, DetectMusicFile, ShiftGrid or the text functions), or
+ * joins the grids itself in Merge, and writes through WriteFile. Reports go to out, and warnings
+ * and errors go to err, prefixed with the tool name. Exit status 2 marks a usage mistake, 1 a
+ * failed read, decode or write or a merge past the engine's tracker limits, and 0 success.
  */
 #include "tool.h"
 
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,12 @@
       row off or a recording that starts with silence. The grid keeps its
       size; notes moved before row 0 or past the last row are left out and
       counted in a warning.
+  merge FILE.trk FILE.trk... -o OUT.trk
+      Puts the channels of two or more tracker files side by side in one
+      file, in the order given, e.g. a song's notes and the beats detected
+      in its recording, and tells which channels (from 0) each file became.
+      Notes keep their rows, so make the files for the same BPM; shorter
+      files are filled up with empty rows.
   show FILE.trk [--from POSITION] [--rows N]
       The grid as a pattern view; POSITION is P:B:b:r or a row number;
       64 rows by default.
@@ -179,8 +186,8 @@
 // An output named like the command's own input (also through a link) is a
 // command-line mistake, told before anything is read.
 bool OutputIsNotInput(const std::string& output, const std::string& input, std::ostream& err) {
-    // The output is compared with this command's one input, and the message comes from
-    // CheckOutputPath.
+    // The output is compared with one input, and the message comes from CheckOutputPath; a command
+    // with several inputs calls this for each of them.
     std::string error;
     if (CheckOutputPath(output, {input}, "the tracker file", error)) return true;
     err << "corvala-tracker: " << error << "\n";
@@ -404,6 +411,84 @@
     return 0;
 }
 
+// The note bytes of a grid that are not 0.
+int64_t CountNotes(const TNoteGrid& grid) {
+    int64_t notes = 0;
+    for (const std::vector<uint8_t>& channel : grid.Channels)
+        notes += int64_t(channel.size()) - int64_t(std::count(channel.begin(), channel.end(), uint8_t(0)));
+    return notes;
+}
+
+// "channels 4-8", "channel 4" or "no channels": `count` tracker channels from `first`.
+std::string ChannelSpan(size_t first, size_t count) {
+    if (count == 0) return "no channels";
+    if (count == 1) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// What one input of Merge became in the merged grid.
+struct TMergedPart {
+    size_t First = 0;
+    size_t Channels = 0;
+    int32_t Rows = 0;
+    int64_t Notes = 0;
+};
+
+// Puts the channels of several tracker files side by side, in the order given, in a grid as long
+// as the longest of them.
+int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    TArgs a;
+    std::string error;
+    if (!SplitArgs(args, {"-o"}, {}, a, error)) {
+        err << "corvala-tracker: " << error << "\n";
+        return 2;
+    }
+    if (a.Positional.size() < 2 || !a.Values.count("-o")) {
+        err << "corvala-tracker: merge needs two or more FILE.trk and -o OUT.trk\n";
+        return 2;
+    }
+    for (const std::string& input : a.Positional)
+        if (!OutputIsNotInput(a.Values["-o"], input, err)) return 2;
+    TNoteGrid merged;
+    std::vector<TMergedPart> parts;
+    int64_t notes = 0;
+    for (const std::string& input : a.Positional) {
+        TNoteGrid grid;
+        if (!ReadGrid(input, grid, err)) return 1;
+        const size_t channels = merged.Channels.size() + grid.Channels.size();
+        const int32_t rows = std::max(merged.Rows, grid.Rows);
+        if (channels > size_t(limits::MaxTrackerChannels)) {
+            err << "corvala-tracker: " << input << ": makes " << channels << " channels together, more than the "
+                << limits::MaxTrackerChannels << " a tracker file may have\n";
+            return 1;
+        }
+        // The size counts with every channel filled up to the longest, so a long file with one
+        // channel can make many short ones too large.
+        if (int64_t(channels) * rows > limits::MaxTrackerCells) {
+            err << "corvala-tracker: " << input << ": makes " << channels << " channels of " << rows
+                << " rows together, more than the " << limits::MaxTrackerCells << " notes a tracker file may hold\n";
+            return 1;
+        }
+        parts.push_back({merged.Channels.size(), grid.Channels.size(), grid.Rows, CountNotes(grid)});
+        notes += parts.back().Notes;
+        for (std::vector<uint8_t>& channel : grid.Channels) merged.Channels.push_back(std::move(channel));
+        merged.Rows = rows;
+    }
+    // Only now is the longest file known; the rows added hold 0, no note.
+    for (std::vector<uint8_t>& channel : merged.Channels) channel.resize(size_t(merged.Rows));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TMergedPart& part = parts[i];
+        out << "  " << ChannelSpan(part.First, part.Channels) << ": " << a.Positional[i] << " (" << part.Rows
+            << " rows, " << part.Notes << " notes";
+        if (part.Rows < merged.Rows) out << ", then " << merged.Rows - part.Rows << " empty rows";
+        out << ")\n";
+    }
+    if (!WriteFile(a.Values["-o"], EncodeTrackerFile(merged), err)) return 1;
+    out << "wrote " << a.Values["-o"] << ": " << merged.Channels.size() << " channels, " << merged.Rows << " rows, "
+        << notes << " notes\n";
+    return 0;
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TArgs a;
     std::string error;
@@ -498,6 +583,7 @@
     if (command == "import") return Import(args, out, err);
     if (command == "detect") return Detect(args, out, err);
     if (command == "shift") return Shift(args, out, err);
+    if (command == "merge") return Merge(args, out, err);
     if (command == "show") return Show(args, out, err);
     if (command == "text") return Text(args, out, err);
     if (command == "build") return Build(args, out, err);
